When a map's team or generation-point section is cut short, the loaders' log lines do not say where. A missing team count is blamed on team 0, short points get bare numbers such as "a short record 1", and section-level faults are blamed on point -1. An unknown unit type also logs a second, false line about a short record. A section that ends early should be reported once by its loader, with the record, the field and the byte position. Wrong counts, unit types and conditions should get one fitting line from the loader. Valid sections must load as before, and damaged ones must still return 0.

Both loaders promise 1 when a section is read, and 0 with a log line when it is damaged. The return value keeps that promise today, but the log line often does not help. Whoever has to repair a map needs to know which record is broken, which field the data stops in, and where that field lies in the data. The present lines rarely give more than the record number.

The cause is that `ReadWord` and `SkipSectionBytes` only return 0 on failure. They know neither what they were reading nor for whom, so each caller has to invent a message after a whole chain of reads. In `ReadMapTeam` one chain covers the task, the param, the 64 unused bytes and the condition flag, and `ShortTeams` then reports only the team number. `ReadGenPoint` marks its chains with the values 0, 1 and 2, which mean something only to a reader who has the source open.

Failures outside a record are worse, because they are blamed on a record that does not exist. `LoadAITeams` calls `ShortTeams(0)` when it cannot read the count, so an empty section logs that it ends inside team 0. `LoadGenPoints` passes -1 to `BadPoint`, so a count of 5000 gives "LoadGenPoints: Point -1 has a count of 5000".

There is also a plainly false line. `ReadEntries` logs its own failure and returns 0, but `ReadGenPoint` tests that result in the same condition as the read of the flags, and then logs "a short record" with the value 2. Take a complete section whose point 2 has an entry of unit type 300. Today it logs "LoadGenPoints: Point 2 has the unit type 300" and then "LoadGenPoints: Point 2 has a short record 2", although no byte is missing. With the new lines `ReadGenPoint` just returns 0 when `ReadEntries` fails, so the first line stands alone.

I want the knowledge to sit where the read fails. A small `SectionReaderType` holds the memory file, the loader's name, the word for a record, the current record and entry numbers, and a `failed` flag. Every read passes the name of its field. The first read that comes up short logs the line and sets the flag, and later reads return at once without touching the file or the log.

That flag is what makes the record readers simpler. They can take a run of fields as plain assignments and check `failed` once before they use the values. The alternative is to keep the chains and give every read its own message, but that means a separate branch for each field and leaves room for a second report further up. Reading each fixed part as one block would be compact too, but a short block would still not say which field is missing without extra arithmetic.

A failed `ReadWord` gives 0, so I have to make sure that this 0 never passes for data. In `ReadMapTeam` a 0 condition flag skips the condition, and `failed` is checked before anything is loaded or stored in the table. `ReadGenPoint` checks it before it logs the coordinates and again before it uses the entry count. `ReadEntries` checks it before the type reaches `unitInfo`. After the flags, `ReadPointCondition` runs only if the reader has not failed, because otherwise a missing flags word would look like a point without a condition.

`SkipSectionBytes` needs some care under this scheme. Today it refuses a count above its 64-byte buffer by returning 0, which would leave `failed` unset if a caller ignored the result. I read the bytes in pieces of at most the buffer size instead, so a larger count is simply skipped in several reads. All the counts passed today are 64, so each skip still takes one read.

The position comes from `FileTellX` before the read, so it names the start of the missing field and not the place where a partial read stopped. If two bytes of a word are left, the report gives the offset of that word. It is a position in the memory file that the loader receives. Whether that file begins at the section or at the start of the whole map depends on the map reader, which I should check before anyone documents the number as relative to the section.

Take a team section of eight bytes, with a count of 1 and one task word. Today it logs "LoadAITeams: The section ends inside team 0", which is exactly what an empty section logs. With the new lines it logs "LoadAITeams: The section ends inside team 0: param at byte 8", while the empty section logs "LoadAITeams: The section ends inside its count at byte 0". I keep the opening words of the old line, so a search for them still finds a short team record.

For entries the reader also carries the entry number, since a point may hold up to 20 of them. Take one point that announces two entries, in data that stops after the first. The count takes 4 bytes, the point's fields up to its entry count take 100, and the first entry takes 8, so the data ends at byte 112. Today this logs "a short entry 1" followed by "a short record 2". The new line is "LoadGenPoints: The section ends inside point 0: unit type of entry 1 at byte 112". `ReadEntries` sets the entry number back to -1 when it is done, because otherwise a missing flags word would be blamed on the last entry.

Faults that are not about length keep lines of their own. `BadPoint` still reports an unknown unit type and an entry count out of range in the present wording, and its comment no longer needs the special meaning of -1. A bad number of points now reads "LoadGenPoints: A count of 5000 points". A damaged condition loses the meaningless 0 at the end of its line. `LoadCondition` logs its own failure as well, so such a section still shows the tree reader's reason beside the loader's line.

The results for callers stay the same. The fields are read in the same order and with the same widths, the limits are unchanged, and a failed record still makes each loader free its tables and return 0. The progress lines for the coordinates and for a pending condition are still printed after the same bytes have been read. The ignored first word of a point is still consumed, only without a variable to hold it.

A test should cut a valid section of each kind at every length and check that the loader returns 0, leaves its count at 0 and logs a single line saying that the section ends, as long as the cut falls outside a condition tree. It should pin the byte 8 and byte 112 cases, a cut in the middle of a word, and a cut in the flags right after the entries. An unknown unit type should give no line about a short record. A complete section with and without conditions should fill the tables as it does today.

@@ -3,7 +3,8 @@
  * again. Both loaders first drop what an earlier load left, then read a count and that many
  * records; a damaged record makes them free everything read so far and return 0. A condition
  * belongs to its table slot or point and is freed with it, unless a team has taken it. The
- * sections share only the small byte readers, so either can be loaded without the other.
+ * sections share only the section reader, which reports where a short section ends, so either can
+ * be loaded without the other.
  */
 #include "world/mapteams.h"
 
@@ -32,26 +33,60 @@
     MAX_GEN_POINTS = 4096,
 };
 
-static int ReadWord(MemFileType* file, i32* word)
+// A section as its loader reads it. The first read that comes up short logs its field and sets
+// failed; the reads after it leave the file and the log alone, so a run of fields can be read
+// first and checked once.
+struct SectionReaderType {
+    MemFileType* file;
+    const char* loader; // starts the failure line
+    const char* kind;   // what the failure line calls a record
+    i32 record;         // the record being read, -1 before the first
+    i32 entry;          // the entry being read, -1 outside a point's entries
+    int failed;
+};
+
+// The position is where the missing field starts, not where a partial read stopped.
+static void ReportSectionEnd(const SectionReaderType* reader, const char* field, u32 position)
+{
+    if (reader->record < 0)
+        DebugPrintf("%s: The section ends inside its %s at byte %u\n", reader->loader, field, position);
+    else if (reader->entry < 0)
+        DebugPrintf("%s: The section ends inside %s %d: %s at byte %u\n", reader->loader, reader->kind,
+                    reader->record, field, position);
+    else
+        DebugPrintf("%s: The section ends inside %s %d: %s of entry %d at byte %u\n", reader->loader, reader->kind,
+                    reader->record, field, reader->entry, position);
+}
+
+static int ReadSectionBytes(SectionReaderType* reader, u8* bytes, u32 count, const char* field)
+{
+    if (reader->failed)
+        return 0;
+    u32 position = FileTellX(reader->file);
+    if (FileReadX(bytes, 1, count, reader->file) == count)
+        return 1;
+    reader->failed = 1;
+    ReportSectionEnd(reader, field, position);
+    return 0;
+}
+
+// Gives 0 for a word that could not be read, so check failed before relying on the value.
+static i32 ReadWord(SectionReaderType* reader, const char* field)
 {
     u8 bytes[4];
-    if (FileReadX(bytes, 1, 4, file) != 4)
-        return 0;
-    *word = (i32)ReadLittle32(bytes);
-    return 1;
-}
-
-// The bytes land in a 64-byte buffer, so a larger count is refused before anything is read.
-static int SkipSectionBytes(MemFileType* file, u32 count)
+    return ReadSectionBytes(reader, bytes, sizeof(bytes), field) ? (i32)ReadLittle32(bytes) : 0;
+}
+
+// The bytes land in a 64-byte buffer, so a larger count is read in several pieces.
+static int SkipSectionBytes(SectionReaderType* reader, u32 count, const char* field)
 {
     u8 bytes[MAP_TEAM_UNUSED_BYTES];
-    return count <= sizeof(bytes) && FileReadX(bytes, 1, count, file) == count;
-}
-
-static int ShortTeams(i32 record)
-{
-    DebugPrintf("LoadAITeams: The section ends inside team %d\n", record);
-    return 0;
+    while (count && !reader->failed) {
+        u32 part = count < sizeof(bytes) ? count : (u32)sizeof(bytes);
+        ReadSectionBytes(reader, bytes, part, field);
+        count -= part;
+    }
+    return !reader->failed;
 }
 
 void FreeMapTeams()
@@ -66,21 +101,24 @@
 }
 
 // A record past the table is read and dropped with its condition.
-static int ReadMapTeam(MemFileType* file, i32 record)
+static int ReadMapTeam(SectionReaderType* reader)
 {
     // The record is built in a local and copied to the table only after its condition has loaded,
     // so a failed read never leaves half a record in a slot.
     MapTeamType team = {};
-    i32 hasCondition;
-    if (!ReadWord(file, &team.task) || !ReadWord(file, (i32*)&team.param) ||
-        !SkipSectionBytes(file, MAP_TEAM_UNUSED_BYTES) || !ReadWord(file, &hasCondition))
-        return ShortTeams(record);
+    i32 record = reader->record;
+    team.task = ReadWord(reader, "task");
+    team.param = (u32)ReadWord(reader, "param");
+    SkipSectionBytes(reader, MAP_TEAM_UNUSED_BYTES, "unused bytes");
+    i32 hasCondition = ReadWord(reader, "condition flag");
+    if (hasCondition)
+        SkipSectionBytes(reader, CONDITION_PAD_BYTES, "condition padding");
+    if (reader->failed)
+        return 0;
     MissionConditionType* condition = nullptr;
     if (hasCondition) {
-        if (!SkipSectionBytes(file, CONDITION_PAD_BYTES))
-            return ShortTeams(record);
         DebugPrintf("TEAM #%d PENDING CONDITION:\n", record);
-        condition = LoadCondition(file);
+        condition = LoadCondition(reader->file);
         if (!condition) {
             DebugPrintf("LoadAITeams: Team %d has a damaged condition\n", record);
             return 0;
@@ -101,9 +139,10 @@
 {
     (void)version;
     FreeMapTeams();
-    i32 count;
-    if (!ReadWord(file, &count))
-        return ShortTeams(0);
+    SectionReaderType reader = {file, "LoadAITeams", "team", -1, -1, 0};
+    i32 count = ReadWord(&reader, "count");
+    if (reader.failed)
+        return 0;
     if (count < 0) {
         DebugPrintf("LoadAITeams: A count of %d teams\n", count);
         return 0;
@@ -111,7 +150,8 @@
     if (count > MAX_MAP_TEAMS)
         DebugPrintf("**WARNING - #teams>32\n");
     for (i32 i = 0; i < count; i++) {
-        if (!ReadMapTeam(file, i)) {
+        reader.record = i;
+        if (!ReadMapTeam(&reader)) {
             FreeMapTeams();
             return 0;
         }
@@ -126,21 +166,22 @@
 
 static int BadPoint(i32 point, const char* what, i32 value)
 {
-    // Returns 0 so that a reader can log and fail in one statement; point -1 stands for the
-    // section as a whole.
+    // Returns 0 so that a reader can log and fail in one statement.
     DebugPrintf("LoadGenPoints: Point %d has %s %d\n", point, what, value);
     return 0;
 }
 
-static int ReadEntries(MemFileType* file, GenPointType* point, i32 index)
+static int ReadEntries(SectionReaderType* reader, GenPointType* point)
 {
     for (i32 e = 0; e < point->loadedEntryCount; e++) {
-        i32 type, count;
-        if (!ReadWord(file, &type) || !ReadWord(file, &count))
-            return BadPoint(index, "a short entry", e);
+        reader->entry = e;
+        i32 type = ReadWord(reader, "unit type");
+        i32 count = ReadWord(reader, "unit count");
+        if (reader->failed)
+            return 0;
         // Checked before the type is used as an index into unitInfo.
         if (type < 0 || type >= UNIT_TYPE_COUNT)
-            return BadPoint(index, "the unit type", type);
+            return BadPoint(reader->record, "the unit type", type);
         // loadedEntries keeps the count from the map, while entries starts with the same type at
         // 0.
         point->loadedEntries[e] = {type, count};
@@ -150,10 +191,12 @@
         point->side = unitInfo[type].side == SIDE_MACHINE ? 1 : 0;
         DebugPrintf("    %d x %s\n", count, unitInfo[type].name ? unitInfo[type].name : "");
     }
-    return 1;
-}
-
-static int ReadPointCondition(MemFileType* file, GenPointType* point, i32 index)
+    // What follows the entries belongs to the point itself again.
+    reader->entry = -1;
+    return 1;
+}
+
+static int ReadPointCondition(SectionReaderType* reader, GenPointType* point)
 {
     // Without the flag the record ends here, and reading on would eat into the next point.
     if (!(point->flags & GENPOINT_WAITS)) {
@@ -161,35 +204,48 @@
         return 1;
     }
     point->state = GENPOINT_WAITING;
-    if (!SkipSectionBytes(file, CONDITION_PAD_BYTES))
-        return BadPoint(index, "a short condition", 0);
-    DebugPrintf("  -- Point %d:\n", index);
-    point->condition = LoadCondition(file);
+    if (!SkipSectionBytes(reader, CONDITION_PAD_BYTES, "condition padding"))
+        return 0;
+    DebugPrintf("  -- Point %d:\n", reader->record);
+    point->condition = LoadCondition(reader->file);
     DebugPrintf("  --\n");
-    return point->condition ? 1 : BadPoint(index, "a damaged condition", 0);
-}
-
-static int ReadGenPoint(MemFileType* file, GenPointType* point, i32 index)
-{
-    i32 ignored, task, param, n, flags;
-    if (!ReadWord(file, &ignored) || !ReadWord(file, &point->x) || !ReadWord(file, &point->y) ||
-        !ReadWord(file, &point->z))
-        return BadPoint(index, "a short record", 0);
+    if (!point->condition) {
+        DebugPrintf("LoadGenPoints: Point %d has a damaged condition\n", reader->record);
+        return 0;
+    }
+    return 1;
+}
+
+static int ReadGenPoint(SectionReaderType* reader, GenPointType* point)
+{
+    i32 index = reader->record;
+    // The first word of a point is read past; its value is not used.
+    ReadWord(reader, "first word");
+    point->x = ReadWord(reader, "x");
+    point->y = ReadWord(reader, "y");
+    point->z = ReadWord(reader, "z");
+    if (reader->failed)
+        return 0;
     DebugPrintf("Loaded genpoint %d @ (%d, %d, %d)\n", index, point->x, point->y, point->z);
-    if (!ReadWord(file, &task) || !ReadWord(file, &param) || !SkipSectionBytes(file, GENPOINT_UNUSED_BYTES) ||
-        !ReadWord(file, &point->teamsLeft) || !ReadWord(file, &point->interval) || !ReadWord(file, &n))
-        return BadPoint(index, "a short record", 1);
-    point->task = (u32)task, point->taskParam = (u32)param;
+    point->task = (u32)ReadWord(reader, "task");
+    point->taskParam = (u32)ReadWord(reader, "task param");
+    SkipSectionBytes(reader, GENPOINT_UNUSED_BYTES, "unused bytes");
+    point->teamsLeft = ReadWord(reader, "teams left");
+    point->interval = ReadWord(reader, "interval");
+    i32 n = ReadWord(reader, "entry count");
+    if (reader->failed)
+        return 0;
     // Both entry arrays hold 20 elements, so the count is checked before ReadEntries fills them.
     if (n < 0 || n > GENPOINT_ENTRIES)
         return BadPoint(index, "an entry count of", n);
     point->entryCount = point->loadedEntryCount = n;
     point->side = -1;
     DebugPrintf("  Point %d: %d units\n", index, n);
-    if (!ReadEntries(file, point, index) || !ReadWord(file, &flags))
-        return BadPoint(index, "a short record", 2);
-    point->flags = (u32)flags;
-    return ReadPointCondition(file, point, index);
+    if (!ReadEntries(reader, point))
+        return 0;
+    point->flags = (u32)ReadWord(reader, "flags");
+    // Flags that could not be read are 0 and would pass for a point without a condition.
+    return !reader->failed && ReadPointCondition(reader, point);
 }
 
 int LoadGenPoints(MemFileType* file, u16 version)
@@ -199,12 +255,15 @@
     // Another version counts as success with no points, and nothing is read from the section.
     if (version != 1)
         return 1;
-    i32 count;
-    if (!ReadWord(file, &count))
-        return BadPoint(-1, "no count", 0);
+    SectionReaderType reader = {file, "LoadGenPoints", "point", -1, -1, 0};
+    i32 count = ReadWord(&reader, "count");
+    if (reader.failed)
+        return 0;
     DebugPrintf("  %d points\n", count);
-    if (count < 0 || count > MAX_GEN_POINTS)
-        return BadPoint(-1, "a count of", count);
+    if (count < 0 || count > MAX_GEN_POINTS) {
+        DebugPrintf("LoadGenPoints: A count of %d points\n", count);
+        return 0;
+    }
     if (!count)
         return 1;
     genPoints = (GenPointType*)AllocMem((u32)count * sizeof(GenPointType), "GenerationPoints", __FILE__, __LINE__);
@@ -217,7 +276,8 @@
     std::memset(genPoints, 0, (u32)count * sizeof(GenPointType));
     genPointCount = count;
     for (i32 i = 0; i < count; i++) {
-        if (!ReadGenPoint(file, &genPoints[i], i)) {
+        reader.record = i;
+        if (!ReadGenPoint(&reader, &genPoints[i])) {
             FreeGenPoints();
             return 0;
         }
